Rework how a conversion specification is read, without changing any result. Today the helpers for flags, width, precision and size each take the position and hand back a new one. Width and precision each have their own handling of "*" next to the handling of digits, although both accept exactly the same two forms. The position is therefore easy to lose or advance wrongly when a part is touched. The position should be kept in one place, and "digits or *" should be read by one piece of code. `parse_spec` keeps its signature, its results and the order in which it takes arguments.

The reading of a specification is a chain of helpers, and the current position travels through it by hand. `parse_flags`, `parse_number`, `parse_width`, `parse_precision` and `parse_size` all take `at` and return the new `at`, and every call has to assign the result back or return it in turn. The functions also differ in what else they take: `parse_number` has an `int32_t&` for its value, two helpers need `Arguments&`, and the others need only the `Spec`.

The cost shows best in `parse_width` and `parse_precision`. Each of them asks whether the next character is `*`. If it is not, they call `parse_number`; if it is, they take `arguments.next_int()`, interpret the sign and return `at + 1`. The same grammar rule is thus written twice, and each copy has two exits that advance differently. The digit branch must return what `parse_number` returned, while the star branch must add one itself. Nothing is wrong with the results today, but a change to either function has to get this right again.

The root cause is that the position is the state of the whole reading, yet it belongs to no one. I want a small local struct that holds `at`, the arguments and the `Spec`, with one member function per part. Each step then moves the shared `at` past what it has read and returns nothing. If I call the struct `SpecReader`, its members can keep the names `at`, `arguments` and `spec`, so most statements inside the loops read exactly as they do now.

With the position shared, the common rule can become one function, `read_number`, which returns an `int32_t`. If it sees `*`, it steps over it and returns the next argument; otherwise it collects digits as `parse_number` does. That was awkward before, because a helper that returns the position has to deliver its value through a reference. Now the return value is free for the number itself.

Merging the two forms is safe because of their ranges. Digits start from 0 and are capped at `INT32_MAX`, so they can never be negative; only an argument can. The sign handling that follows the star today can therefore run for both forms. For a width from digits, `width < 0` is false, so `spec.left` keeps its value and the cast gives the same number. For a precision from digits, the test against zero also fails and the number is stored unchanged.

Take the text `*.3d` with the argument -8. At present `parse_width` sees the star, reads -8, sets `spec.left`, stores 8 as the width and returns the position of the dot. `parse_precision` then steps over the dot and lets `parse_number` write 3 into `spec.precision`, and the conversion is `d`. With the new steps, `read_number` moves past the star and returns -8, `read_width` sets `spec.left` and stores 8, and `read_precision` gets 3 from the same `read_number`. The returned position is just after the `d` in both cases.

The second example is `.` at the very end of a format. Today `parse_number` finds no digit, so the precision becomes 0 and not `kNoPrecision`, the conversion is 0, and the function returns the position of the terminating zero. In the new form `read_number` returns 0 for the same reason, and the conversion step returns before it advances. That last point matters: the `'\0'` case must leave `at` where it is, because a position beyond the terminator would send the caller past the end of the format.

The most negative argument needs care as well. The width is negated in unsigned arithmetic, as `0U - static_cast<uint32_t>(width)`, so `INT32_MIN` becomes 2147483648 without signed overflow. I keep that expression as it is. For this reason `read_number` must return the raw argument and must not try to normalise the sign itself; width and precision also give a negative value different meanings.

I considered extracting only the star-or-digits rule into a free function and leaving the rest alone. It would need the position, the arguments and a reference for the value, and would return the position again, so it would remove the duplication but add one more signature of the kind that causes the trouble. Passing `const char*&` everywhere would shorten the assignments, but it hides which calls move the position. A single loop over all characters would be worse, because the order of flags, width, precision and size is meaningful and the separate steps express it directly.

Interpreting the conversion letter also becomes a step, since it moves the position like the others. `parse_spec` is then left with clearing the `Spec`, making the reader and calling the steps in order. The shortcut for specifications that start with a letter stays, because it skips three steps for something as common as `%d` or `%s`. It can look at `*format` directly, as nothing has been read at that moment.

The struct must hold `Arguments` by reference. The list inside is advanced by each `next_int()`, and the caller goes on taking arguments from the same object for the conversion itself; a copy would leave the caller's list behind. The header also says that copying the list is worth avoiding for speed. The reader is a local object whose functions are all defined in this file, so the compiler can probably keep its members in registers, though I would look at the timing if this path is measured.

The formatting loop and a step test both call `parse_spec` and use the returned position together with the `Spec`, so neither needs to change. Tests should pin down those two results together: a width and a precision from `*` in one specification, so that the argument order is fixed; negative values for both; a lone dot; digits beyond `INT32_MAX`; and a format that ends early. Each of these should give the same values before and after the rework.

@@ -5,7 +5,22 @@
 namespace kqsupt::text {
 namespace {
 
-const char* parse_flags(const char* at, Spec& spec) {
+// One pass over a specification. Each step reads its own part, if it is there, and leaves `at`
+// behind it.
+struct SpecReader {
+  const char* at;
+  Arguments& arguments;
+  Spec& spec;
+
+  void read_flags();
+  void read_width();
+  void read_precision();
+  void read_size();
+  void read_conversion();
+  int32_t read_number();
+};
+
+void SpecReader::read_flags() {
   for (;; ++at) {
     switch (*at) {
       case '-':
@@ -24,49 +39,43 @@
         spec.zero = true;
         break;
       default:
-        return at;
+        return;
     }
   }
 }
 
-const char* parse_number(const char* at, int32_t& number) {
-  number = 0;
+// Digits, or the argument that a "*" stands for. Only the argument can be negative.
+int32_t SpecReader::read_number() {
+  if (*at == '*') {
+    ++at;
+    return arguments.next_int();
+  }
+  int32_t number = 0;
   for (; *at >= '0' && *at <= '9'; ++at) {
     const int32_t digit = *at - '0';
     number = number > (INT32_MAX - digit) / 10 ? INT32_MAX : number * 10 + digit;
   }
-  return at;
+  return number;
 }
 
-const char* parse_width(const char* at, Arguments& arguments, Spec& spec) {
-  int32_t width = 0;
-  if (*at != '*') {
-    at = parse_number(at, width);
-    spec.width = static_cast<uint32_t>(width);
-    return at;
-  }
-  width = arguments.next_int();
+void SpecReader::read_width() {
+  const int32_t width = read_number();
   spec.left = spec.left || width < 0;
   spec.width = width < 0 ? 0U - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
-  return at + 1;
 }
 
-const char* parse_precision(const char* at, Arguments& arguments, Spec& spec) {
+void SpecReader::read_precision() {
   if (*at != '.') {
-    return at;
+    return;
   }
   ++at;
-  if (*at != '*') {
-    return parse_number(at, spec.precision);
-  }
-  const int32_t precision = arguments.next_int();
+  const int32_t precision = read_number();
   spec.precision = precision < 0 ? kNoPrecision : precision;
-  return at + 1;
 }
 
 // Of several sizes the last one counts. There is none above 32 bits, so that "l" only takes back an
 // "h", and "L" says nothing: every floating argument is a double.
-const char* parse_size(const char* at, Spec& spec) {
+void SpecReader::read_size() {
   for (;; ++at) {
     switch (*at) {
       case 'h':
@@ -78,27 +87,16 @@
       case 'L':
         break;
       default:
-        return at;
+        return;
     }
   }
 }
 
-}  // namespace
-
-const char* parse_spec(const char* format, Arguments& arguments, Spec& spec) {
-  spec = {};
-  const char* at = format;
-  // All characters of flags, widths and precisions come before the letters.
-  if (static_cast<unsigned char>(*at) < 'A') {
-    at = parse_flags(at, spec);
-    at = parse_width(at, arguments, spec);
-    at = parse_precision(at, arguments, spec);
-  }
-  at = parse_size(at, spec);
+void SpecReader::read_conversion() {
   spec.conversion = *at;
   switch (*at) {
     case '\0':
-      return at;
+      return;
     case 'i':
       spec.conversion = 'd';
       break;
@@ -111,7 +109,23 @@
     default:
       break;
   }
-  return at + 1;
+  ++at;
+}
+
+}  // namespace
+
+const char* parse_spec(const char* format, Arguments& arguments, Spec& spec) {
+  spec = {};
+  SpecReader reader{format, arguments, spec};
+  // All characters of flags, widths and precisions come before the letters.
+  if (static_cast<unsigned char>(*format) < 'A') {
+    reader.read_flags();
+    reader.read_width();
+    reader.read_precision();
+  }
+  reader.read_size();
+  reader.read_conversion();
+  return reader.at;
 }
 
 }  // namespace kqsupt::text
